The rule that turns a data value into a colour index for the heat map is spread over two functions: one scales and clamps, while the pixel loop's function handles missing values, constant surfaces and unusable ranges. Please bring the whole rule together in one place, so it can be read and changed as a unit, and leave fillImage to walk the pixels. The resulting indices must stay exactly the same.

Today rampIndex takes a value, a range and an offset, and knows only the last step: scale by 254, add 1, subtract the offset and clamp to 1 .. 255. Everything that makes those arguments meaningful lives in fillImage. It derives the range, replaces a range of zero or less with a unit range centred on the minimum, checks that the numbers are finite and truncates the offset. The loop body then decides on index 0. The formula is therefore correct only together with its caller: the offset must be computed with the same factor 254 and the same adjusted range, and rampIndex must never be given a NaN value.

I want one helper in the anonymous namespace that takes the two bounds and returns the mapping from value to index. The bounds are fixed for a whole image, so the range and offset should still be worked out once, before the loop. A lambda that captures them fits this. Giving rampIndex the raw minimum and maximum would also unite the rule, but it would repeat the range adjustment and the finiteness checks for each pixel. A small class would work too, but it would need members and a constructor for something that has a single operation and a single user.

The arithmetic has to keep its exact form, because the truncations happen separately on the value and on the offset. Folding them into a single (v - lo) / range would look neater but could shift some indices by one. With bounds 10 and 20, the present lines give range 10 and offset 254, so 10 maps to 1, 15 to 128 and 20 to 255. The new helper evaluates the same expressions and gives the same three indices. For a constant surface at 5, the range becomes 1, the lower bound 4.5 and the offset 1143, so the value 5 lands on 128 both before and after.

The special cases move along with the formula. A NaN value still gives 0, and so does any value when the lower bound or the range is not finite, which is the state of the data object before it has received a value, since its minimum and maximum start as NaN. The test for a range of zero or less is false for NaN, so such bounds still reach the finiteness check unadjusted. Values outside a range imposed with setMinMax are still held to 1 or 255 and do not turn into missing points.

In fillImage, only the row and column walk remains, including the flip that puts the first row at the bottom. Its signature does not change, so nothing outside this code has to follow. A test can pin the behaviour through image() after a paint: the indices 1, 128 and 255 for the bounds above, 128 for the constant surface, 0 for a NaN point, and the clamped ends for values outside an imposed range.

@@ -13,13 +13,26 @@
 const QRgb finalMissingColour = qRgb(160, 160, 160);
 const QRgb pendingMissingColour = qRgb(32, 16, 0);
 
-// Ramp index of a value: minimum maps to 1 and maximum to 255. Values outside the range (a range
-// imposed with setMinMax) are held to 1 .. 255 so they never reach the missing-value entry or
-// leave the table.
-uchar rampIndex(double v, double range, double offset)
+// Returns the function from a value to its ramp index: lo maps to 1, hi to 255 and NaN to 0, the
+// missing-value entry. Values outside the range (a range imposed with setMinMax) are held to
+// 1 .. 255 so they never reach the missing-value entry or leave the table.
+auto rampIndexer(double lo, double hi)
 {
-    const double index = std::trunc(v / range * 254.0 + 1.0) - offset;
-    return uchar(std::clamp(index, 1.0, 255.0));
+    double range = hi - lo;
+    // A constant surface gets a unit range centred on its value instead of a division by zero.
+    if (range <= 0.0) {
+        range = 1.0;
+        lo -= 0.5;
+    }
+    // Without a usable range (NaN everywhere so far) every point shows as missing.
+    const bool usable = std::isfinite(lo) && std::isfinite(range);
+    const double offset = usable ? std::trunc(lo * 254.0 / range) : 0.0;
+    return [=](double v) -> uchar {
+        if (!usable || std::isnan(v))
+            return 0;
+        const double index = std::trunc(v / range * 254.0 + 1.0) - offset;
+        return uchar(std::clamp(index, 1.0, 255.0));
+    };
 }
 
 } // namespace
@@ -65,22 +78,11 @@
 {
     const int w = m_image.width();
     const int h = m_image.height();
-    double lo = minimum;
-    double range = maximum - minimum;
-    // A constant surface gets a unit range centred on its value instead of a division by zero.
-    if (range <= 0.0) {
-        range = 1.0;
-        lo -= 0.5;
-    }
-    // Without a usable range (NaN everywhere so far) every point shows as missing.
-    const bool usable = std::isfinite(lo) && std::isfinite(range);
-    const double offset = usable ? std::trunc(lo * 254.0 / range) : 0.0;
+    const auto rampIndex = rampIndexer(minimum, maximum);
     for (int r = 0; r < h; ++r) {
         uchar *line = m_image.scanLine(h - 1 - r);
         const double *row = values.constData() + qsizetype(r) * w;
-        for (int c = 0; c < w; ++c) {
-            const double v = row[c];
-            line[c] = (std::isnan(v) || !usable) ? 0 : rampIndex(v, range, offset);
-        }
+        for (int c = 0; c < w; ++c)
+            line[c] = rampIndex(row[c]);
     }
 }
